When the window starts to close, a worker waiting on a message box or file dialog gets its neutral answer, but the dialog stays on screen although nobody reads its result. The same happens to the bench thread's dialog at shutdown. If shutdown comes without a close before it, a waiting thread is not released at all. A dialog opened for another thread should disappear, as if cancelled, once that thread stops waiting, and shutdown alone should release every waiting thread. Dialogs opened from the GUI thread itself should stay until the user closes them.

The problem sits in ask(). A thread other than the GUI thread queues a lambda, then blocks on callDone_ until the lambda has filled the shared Answer or until the wait predicate says that no real answer is coming. In that second case ask() returns the fallback and does nothing else. The GUI thread is not told that the caller has left.

That matters because the lambda is usually still inside get(), and get() is inside box.exec() or dialog.exec(). These are modal loops that end only when the user acts. So the worker goes on, but the box stays in front of a window that is closing, and whatever the user picks is written into an Answer that has no reader. The nested event loop also stays on the GUI thread's stack, which probably gets in the way of an orderly exit.

Take a worker that calls showMessage with the text "Done" and is waiting when beginClosing() runs. answerWhileClosing is false for it, so under the present lines the predicate becomes true, ask() returns false, and the box with "Done" remains until somebody clicks Ok. With the new lines the worker still gets false at the same moment, but it then queues a cancellation, and the box is rejected when the GUI thread's nested loop reaches it.

There is a second gap in the same predicate. It reads done || (closing_ && (!answerWhileClosing || shutDown_)), so shutDown_ counts only when closing_ is already set. WindowView's contract says that after shutDown() nobody gets an answer any more, yet shutDown() alone releases nobody. The window calls shutDown() on the view, and I have not established that a close always comes first, so ask() should not depend on that.

With values: the bench thread waits in openFileName, closing_ is false, and shutDown() sets shutDown_ to true. Today the predicate gives false || (false && ...), which is false, so the thread goes back to sleep until the dialog is answered. With the new rule, shutDown_ || (closing_ && !fromBench) is true, so openFileName returns an empty QString and its dialog is cancelled.

The rule for giving up is currently written three times, in slightly different forms: before queuing, inside the queued lambda, and in the wait. The lambda's version does not look at shutDown_ again, so a bench request that is queued before shutDown() and reached after it still opens a dialog. I want one closure, givenUp, that all three steps evaluate against the current flags. The only fact fixed at the start is whether the caller is the bench thread, because that cannot change during the call.

When shutDown_ is false, givenUp reduces to closing_ && !fromBench, which is exactly what the present conditions say. Workers still get the fallback as soon as the close begins, and the bench thread still gets real answers while it runs the close command. When both flags are set, everyone is released, as now. Only the case of shutDown_ without closing_, and the late bench request, come out differently.

Next is how to find the right dialog. beginClosing() could search the window for open dialogs and reject them, but such a search could also hit secondary dialogs, and it would have to know whether each one belongs to a worker or to the bench thread. The thread that gives up already knows which request is its own. So the Answer should carry a QPointer to the dialog that get() has open, and the thread that leaves without an answer should ask for that one dialog to be cancelled. This also needs no new class member.

The pointer must be touched on the GUI thread only. get() sets it just before exec(), and the queued cancellation reads it there. The dialogs are locals inside get(), so a plain pointer would dangle after the return, whereas a QPointer becomes null when the dialog is destroyed. A cancellation that arrives after the user has already closed the box therefore does nothing.

Ordering works out because both events go to the same object with queued connections from the same thread, so the request is always delivered before its cancellation. If the request is reached after the caller has given up, it returns without opening anything, and the cancellation finds a null pointer. If it passed the check just before the flag was set, the dialog opens and the cancellation is handled in that dialog's own loop. If the answer was filled first, done wins and the real value is returned, as now.

One Qt detail needs care. A save dialog can have its own box open, asking whether to replace an existing file. Rejecting only the file dialog would probably leave that inner box on screen with its loop running. I therefore reject any dialogs below it first and then the dialog itself. Anything other than an explicit yes leaves the file unselected, so the save dialog ends as cancelled.

fileDialog() has a fixed signature in the class, and it has to hand its dialog over to ask(). The simplest arrangement is for fileDialog() to make the ask() call itself, with the dialog built inside the lambda. saveFileName and openFileName then pass only true or false, and the two identical wrappers around ask() disappear. The options, accept mode, filters, suffix and default name are set just as before, and a cancelled dialog still gives an empty string.

A call made on the GUI thread takes the early branch and does not wait on callDone_. There is no other thread to give up on it, so its dialog stays until the user closes it. That branch still has to pass a QPointer, because get() now takes one, but nothing reads it afterwards.

A test should open a message box from a worker, call beginClosing(), and check that the worker returns and that the box goes away once events are processed. The same scenario from the bench thread should keep the box through beginClosing() and lose it at shutDown(). A third case should call shutDown() without beginClosing() and expect an empty file name, and a fourth should check that a box opened on the GUI thread survives beginClosing(). The replace-file question inside a save dialog deserves its own case, since it depends on how Qt nests its boxes.

@@ -3,18 +3,37 @@
  * control states and put on the widgets through WindowControls. One-way calls go through post().
  * Calls that need an answer go through ask(), which blocks the caller on callDone_ until the GUI
  * thread fills a shared Answer. closing_ and shutDown_, set under callMutex_, decide which waiting
- * threads still get a real answer. Timers are handed to the bench thread.
+ * threads still get a real answer. A thread that stops waiting without one has its dialog cancelled,
+ * so no dialog outlives the call it was opened for. Timers are handed to the bench thread.
  */
 #include "app/window_view.h"
 
 #include "app/window_controls.h"
 #include "bench/bench_thread.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Takes `dialog` off the screen as if the user had cancelled it, so that its exec() returns.
+// GUI thread only.
+void cancelDialog(QDialog& dialog)
+{
+    // A save dialog may have a box of its own open, asking whether to replace a file.
+    for (QDialog* inner : dialog.findChildren<QDialog*>())
+        inner->reject();
+    dialog.reject();
+}
+
+}  // namespace
 
 WindowView::WindowView(QWidget* window, WindowControls& controls, BenchThread& benchThread, DialogHost& dialogs)
     : window_(window), widgets_(controls), benchThread_(benchThread), dialogs_(dialogs)
@@ -60,32 +79,36 @@
     if (QThread::currentThread() == thread()) {
         // What the bench set so far shows behind the dialog.
         applyChanges();
-        return get();
-    }
-    // Shared with the queued lambda, which may still run after ask() has returned its fallback.
+        // No other thread waits for this dialog, so it stays until the user closes it.
+        QPointer<QDialog> dialog;
+        return get(dialog);
+    }
+    // Shared with the queued lambdas, which may still run after ask() has returned its fallback.
     struct Answer {
         bool done = false;
         R value{};
+        QPointer<QDialog> dialog;  // what get() has on the screen; touched on the GUI thread only
     };
     auto answer = std::make_shared<Answer>();
-    // During the close command the bench thread is still answered.
-    const bool answerWhileClosing = benchThread_.isCurrent() && !shutDown_;
-    {
-        // A worker asking after the close began gets the fallback at once, without queuing
-        // anything.
+    // Whether this caller no longer gets a real answer: a worker from the start of the close, the
+    // bench thread (which runs the close command) only from shutDown() on.
+    const bool fromBench = benchThread_.isCurrent();
+    const auto givenUp = [this, fromBench] { return shutDown_ || (closing_ && !fromBench); };
+    {
+        // Asked too late: the fallback at once, without queuing anything.
         std::lock_guard lock(callMutex_);
-        if (closing_ && !answerWhileClosing)
+        if (givenUp())
             return fallback;
     }
     QMetaObject::invokeMethod(
         this,
-        [this, answer, answerWhileClosing, get = std::forward<F>(get)]() mutable {
-            // Asked before the close began but reached only after it: the
-            // worker has already been answered.
-            if (closing_ && !answerWhileClosing)
+        [this, answer, givenUp, get = std::forward<F>(get)]() mutable {
+            // Asked in time but reached too late: the caller gets its fallback
+            // without this.
+            if (givenUp())
                 return;
             applyChanges();
-            R value = get();
+            R value = get(answer->dialog);
             {
                 std::lock_guard lock(callMutex_);
                 answer->value = std::move(value);
@@ -95,20 +118,34 @@
         },
         Qt::QueuedConnection);
 
-    std::unique_lock lock(callMutex_);
-    // Example: a worker waits and beginClosing() sets closing_, so it wakes and returns the
-    // fallback. The bench thread asking during the close keeps waiting until its answer arrives or
-    // shutDown() sets shutDown_.
-    callDone_.wait(lock, [&] { return answer->done || (closing_ && (!answerWhileClosing || shutDown_)); });
-    // Read under the lock, so a value written just before the wake is seen.
-    return answer->done ? answer->value : fallback;
+    {
+        std::unique_lock lock(callMutex_);
+        // Example: a worker waits and beginClosing() sets closing_, so it wakes and returns the
+        // fallback. The bench thread keeps waiting until its answer arrives or shutDown() sets
+        // shutDown_.
+        callDone_.wait(lock, [&] { return answer->done || givenUp(); });
+        // Read under the lock, so a value written just before the wake is seen.
+        if (answer->done)
+            return answer->value;
+    }
+    // Nobody reads the answer any more, so its dialog goes too. This is queued behind the request
+    // itself: either the dialog is open by now, or it was never opened or is already gone, and the
+    // pointer is null.
+    QMetaObject::invokeMethod(
+        this,
+        [answer] {
+            if (answer->dialog)
+                cancelDialog(*answer->dialog);
+        },
+        Qt::QueuedConnection);
+    return fallback;
 }
 
 void WindowView::beginClosing()
 {
     {
         std::lock_guard lock(callMutex_);
-        closing_ = true;
+        closing_ = true;  // waiting workers get the fallback, and their dialogs are cancelled
     }
     callDone_.notify_all();
 }
@@ -117,7 +154,9 @@
 {
     {
         std::lock_guard lock(callMutex_);
-        shutDown_ = true;  // a close command waiting for a message box gets its answer
+        // Every waiting thread gets the fallback, also a close command waiting for a message box
+        // and also when no close came before.
+        shutDown_ = true;
     }
     callDone_.notify_all();
 }
@@ -147,9 +186,10 @@
 void WindowView::showMessage(const QString& text)
 {
     ask(
-        [this, text] {
+        [this, text](QPointer<QDialog>& shown) {
             // A modal box on the GUI thread. Its true return only fills ask()'s answer.
             QMessageBox box(QMessageBox::NoIcon, window_->windowTitle(), text, QMessageBox::Ok, window_);
+            shown = &box;
             box.exec();
             return true;
         },
@@ -158,33 +198,38 @@
 
 QString WindowView::fileDialog(const FileDialogRequest& request, bool save)
 {
-    QFileDialog dialog(window_);
-    // Qt's own dialog: the same on every desktop, and it runs offscreen.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!request.directory.isEmpty())
-        dialog.setDirectory(request.directory);
-    if (!request.filters.isEmpty())
-        dialog.setNameFilters(request.filters);
-    dialog.setDefaultSuffix(request.defaultExtension);
-    if (!request.defaultName.isEmpty())
-        dialog.selectFile(request.defaultName);
-    // A cancelled dialog and an empty selection both give an empty string, the same as ask()'s
-    // fallback.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return ask(
+        [this, request, save](QPointer<QDialog>& shown) {
+            QFileDialog dialog(window_);
+            // Qt's own dialog: the same on every desktop, and it runs offscreen.
+            dialog.setOption(QFileDialog::DontUseNativeDialog);
+            dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+            dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+            if (!request.directory.isEmpty())
+                dialog.setDirectory(request.directory);
+            if (!request.filters.isEmpty())
+                dialog.setNameFilters(request.filters);
+            dialog.setDefaultSuffix(request.defaultExtension);
+            if (!request.defaultName.isEmpty())
+                dialog.selectFile(request.defaultName);
+            shown = &dialog;
+            // A cancelled dialog and an empty selection both give an empty string, the same as
+            // ask()'s fallback.
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+                return QString();
+            return QString(dialog.selectedFiles().first());
+        },
+        QString());
 }
 
 QString WindowView::saveFileName(const FileDialogRequest& request)
 {
-    return ask([this, request] { return fileDialog(request, true); }, QString());
+    return fileDialog(request, true);
 }
 
 QString WindowView::openFileName(const FileDialogRequest& request)
 {
-    return ask([this, request] { return fileDialog(request, false); }, QString());
+    return fileDialog(request, false);
 }
 
 void WindowView::startTimer(int id, int periodMs)
